The agreed records are dropped whenever the folder path passed to open differs in any character from the recorded one. A trailing slash, a doubled slash or a "." component is enough, although the folder is the same. Such spellings should count as the same folder and keep their records, because losing them discards what the store and the folder last agreed on. Paths that may lead elsewhere must still count as different.

FolderStates::open decides whether the records still apply by comparing recorded.view(0) with folder as plain strings, as the comment there admits. That is stricter than the question it has to answer, which is whether both paths lead to the same folder. With "/data/notes" recorded and "/data/notes/" passed in, same is false, so the file is treated as belonging to another folder and its records are dropped. I still have to check whether the code that chooses the folder ever varies the spelling, but open is the place that throws the records away, so it should not depend on that.

I want a comparison that ignores only those differences that can never change the folder: repeated slashes, a trailing slash and "." components. A small helper, oneSpelling, splits the path at the slashes, skips empty parts, removes "." and joins the rest, putting the leading slash back for an absolute path. Both sides go through it, because the recorded path may itself carry a trailing slash. For "/data/notes" against "/data//./notes/", the present comparison gives false. With the helper both sides become "/data/notes", same is true, and the records stay.

QDir::cleanPath is the obvious ready-made choice, but it also resolves ".." by looking at the text alone. If "/data/link" is a symbolic link to "/other/place", then "/data/link/../notes" leads to "/other/notes", while cleanPath turns it into "/data/notes". Taking those two for one folder would keep records that say nothing about the folder in use, which is worse than dropping good ones. I therefore leave ".." in place: a path with ".." matches only a path with the same "..", and otherwise counts as another folder, as it does now. Resolving links through the file system is no better. A recorded link may have been pointed elsewhere since then, and its present target would say nothing about where the records came from.

The recorded path itself needs no rewriting. When the two spellings match, the old one can stay in the file, since the next open normalises both sides again. That leaves the stored format alone, and files that already exist gain from the change at once. A file without a folder row still counts as another folder, because recorded.next() is still evaluated first and its false result settles same. The root path "/" has no parts left after the split, so it comes out as "/" and not as an empty string. A relative path stays relative, so "data/notes" does not match "/data/notes".

A test should write a record for a folder, reopen the file with a trailing slash, a doubled slash and a "." component in turn, and expect all() to return the record each time. It should also reopen with a path containing ".." that reduces textually to the recorded one, and expect no records. A plainly different folder should give an empty result too. The comment at the top of the file describes when the tables are emptied, so it has to mention that spelling is left aside.

@@ -1,13 +1,14 @@
 /*
  * Keeps one record for each note file on which a store and its folder last agreed, in an SQLite
  * file tied to a single folder path. Opening makes the file when missing, brings its tables to the
- * current version and empties them when the recorded path is another one; after that the records
- * are read as a whole and changed in one transaction. The object owns the connection and closes it
- * at its end.
+ * current version and empties them when the recorded path, leaving spelling aside, is another one;
+ * after that the records are read as a whole and changed in one transaction. The object owns the
+ * connection and closes it at its end.
  */
 #include "folderstates.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -36,6 +37,19 @@
       "VALUES (?1, NULLIF(?2, ?1), ?3, ?4, ?5, ?6)";
 const char RemoveSql[] = "DELETE FROM agreed WHERE name = ?";
 
+// A folder's path in one spelling, for comparing only: "/data//notes/" and "/data/./notes" both
+// give "/data/notes". A ".." stays as it is: after a symbolic link it leads to the parent of the
+// link's target, which the text of the path does not tell.
+QString oneSpelling(const QString &path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString spelling = parts.join(u'/');
+    if (path.startsWith(u'/'))
+        spelling.prepend(u'/');
+    return spelling;
+}
+
 } // namespace
 
 Result<std::unique_ptr<FolderStates>> FolderStates::open(const QString &path, const QString &folder)
@@ -76,9 +90,10 @@
         return e;
     }
     Statement recorded(c, FolderSql);
-    // A new file has no folder row, which counts as another folder. The paths are compared as
-    // plain strings.
-    const bool same = recorded.next() && recorded.view(0) == folder;
+    // A new file has no folder row, which counts as another folder. Both paths are brought to one
+    // spelling first, as the recorded one is kept the way it was given: a slash more at the end
+    // doesn't make another folder.
+    const bool same = recorded.next() && oneSpelling(recorded.text(0)) == oneSpelling(folder);
     if (recorded.failed())
         return states->failure(recorded);
     // Dropping the records and naming the new folder share a transaction, so old records can't end
